The digital list's settings dialog shows how many channels are registered, and it takes the number of lines and columns as plain numbers. Nothing tells the user whether that grid has room for the registered channels, so the user has to multiply and compare by hand. Please show the number of cells that the typed grid gives, and how many are missing when the list is longer. Also offer a button beside each of the two numbers that sets it to the smallest value that holds the list. Cancel must still drop such a change.

The dialog lets the user set two things that depend on each other, but it treats them as unrelated. One is the list of shown channels, whose length appears beside the label 登録数. The other is the grid, typed into IDC_DIGITAL_LIST_LINES and IDC_DIGITAL_LIST_COLUMNS. In the present template these are a static for the count and two bare edits. No control relates the count to the grid, and OnCommand has no branch for a change in either edit.

The relation matters because the list is drawn as columns of rows with one channel per cell. If the list holds more channels than the grid has cells, the surplus channels probably have no place on the page. The user would then find out only after OK, by noticing that some channels are absent. All the numbers needed to see this earlier are already in the dialog, so this is the right place to show them.

A concrete case is a list of 40 channels on the object's default grid of 30 lines and 1 column. Today the dialog shows 40 on the left and 30 and 1 on the right, and it leaves the conclusion to the user. With the new static the user reads "30 (不足 10)" next to the registered count. If the user then clicks the button beside the line count, the line edit becomes 40 and the static becomes plain "40".

A second case shows the rounding. With 40 channels and 3 typed as the column count, the button beside the line count has to give 14, because 13 lines of 3 hold only 39 channels. The formula (40 + 3 - 1) / 3 in integer arithmetic gives exactly 14, and the static then shows 42. The button beside the column count works the same way with the roles swapped: 40 channels on 30 lines give 2 columns and 60 cells.

I considered refusing OK when the grid is too small. That would reject settings which are accepted now, and a user may well want a short page that shows only the first channels of a list, above all when the list is sorted by value. I also considered enlarging the grid automatically whenever a channel is added. That would overwrite a number the user chose on purpose. Showing the shortage and leaving the correction to a click changes no stored result unless the user asks for it.

The header is not part of this change, so I cannot add member functions or data members to the class. That suits the work, because everything it needs is the text of two edits and the length of m_entries. Free functions in the unnamed namespace can take the dialog by reference together with the number of entries, and win::CDialog offers GetDlgItemText and SetDlgItemText publicly. The ids of the three new controls can also stay in this file, since only this file handles them. I take 2378 to 2380, which lie between the last id in kSizeIds, 2377, and the first in kBackColorIds, 2383.

I read the edits as text instead of calling UpdateData(TRUE). While the user types, an edit is often empty or half finished, and a full exchange would probably report the unusable number on every keystroke. So I want a quiet reader that turns a positive whole number into an int and everything else into 0. Blanks around the number are harmless. A sign of minus, trailing letters or a value above INT_MAX count as no number, and the static then stays empty instead of showing something invented.

The product needs some care as well. Two values that each fit in an int can overflow when multiplied, so the multiplication is done in long long. The list object also has an upper bound, kMaxCells, which is 3000, and its header says that larger counts are cut to fit. I therefore show at most 3000. Exactly how the object cuts the two counts still has to be checked. A list of 3000 channels on 7 columns is fitted to 429 lines, which makes 3003, and the object may then cut that grid slightly below the list's length.

The buttons must not act on nonsense. Fitting the lines needs a usable column count, fitting the columns needs a usable line count, and both need at least one registered channel, because an empty list would otherwise give a count of 0. I grey each button while its condition fails, through shape_dialogs::EnableControl, which this dialog already relies on. The fitting function repeats the same test before it divides, so a BN_CLICKED that arrives while the button is greyed changes nothing and cannot divide by zero.

The display has to follow each event that can alter it. These are the opening of the dialog, EN_CHANGE from either edit, and an addition or removal of channels. Additions come from the ADD button and from a double click in the channel list, so both paths refresh the static after AddChannels, and the REMOVE button does so after RemoveEntries. Moving rows up or down and changing their underline should not alter the number of entries, so I leave those branches alone.

On opening, the call belongs at the end of OnInitDialog, after UpdateData(FALSE) has put the line and column counts into the edits. Filling the edits may itself send EN_CHANGE, and then the static is computed once or twice from intermediate text. That does no harm, because the function only reads controls and writes the static and the two enabled states. The final call settles the result whether or not such notifications arrive.

A fitted number goes into the edit and nowhere else. It then takes the same way as a number typed by hand: the exchange on OK picks it up, and the settings are stored in the working copy. Cancel drops it together with the other edits. The line and column members therefore need no separate assignment in the button handler, and the file's opening comment should say that these controls work on the edits' text.

In the template I keep the new items next to what they describe. The cell count goes to the right of the registered count, in the free strip below the channel list, and ends at 190 dialog units, before the shown list's buttons start at 195. Each small button stands right of its edit, from 430 to 464, inside the dialog's width of 470. They come before the radio buttons for the sort direction in the item order, so that group should stay as it is.

A test should open the dialog on a list of 40 entries with 30 lines and 1 column and expect "30 (不足 10)" in the new static. It should click the line button and expect 40 in the edit, then set the columns to 3, click again and expect 14 lines and "42". An empty column edit should leave the static empty and the line button greyed. Removing the last entry should grey both buttons. Finally, OK after a fit should store the fitted count in the list, and Cancel should leave the list's old count.

@@ -6,6 +6,8 @@
  * the path runs the other way: ApplyToCopy pulls the controls into the members, StoreEntries and
  * StoreSettings write the copy, and the copy is assigned to the real list. Frame colour and line
  * type skip the members and pass directly between copy and control.
+ * The cell count and the two buttons that fit the grid to the list work on the text of the line
+ * and column edits alone; a fitted number reaches the copy on OK like one typed by hand.
  */
 #include "objects/meters/CDigitalListObjectSetDlg.h"
 
@@ -21,6 +23,11 @@
 #include "win/kernel/Keyboard.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 using namespace digital_list;
 
 namespace {
@@ -45,6 +52,12 @@
 // lower OK and Cancel buttons.
 constexpr int kFieldTop = 238;
 constexpr int kFieldRowHeight = 17;
+
+// The controls that relate the grid to the list; only this file handles them. Their ids lie in the
+// gap between kSizeIds, which ends at 2377, and kBackColorIds, which starts at 2383.
+constexpr int IDC_DIGITAL_LIST_CELLS = 2378;
+constexpr int IDC_DIGITAL_LIST_FIT_LINES = 2379;
+constexpr int IDC_DIGITAL_LIST_FIT_COLUMNS = 2380;
 
 using Dialog = CDigitalListObjectSetDlg;
 
@@ -98,11 +111,15 @@
         { IDC_DIGITAL_LIST_UNDERLINE, ControlKind::PushButton, "下線", Units(271, 210, 34, 14) },
         { 0, ControlKind::Static, "登録数", Units(7, 213, 28, 8) },
         { IDC_DIGITAL_LIST_COUNT, ControlKind::Static, "", Units(38, 213, 30, 8) },
+        { 0, ControlKind::Static, "表示枠数", Units(74, 213, 36, 8) },
+        { IDC_DIGITAL_LIST_CELLS, ControlKind::Static, "", Units(112, 213, 78, 8) },
 
         { 0, ControlKind::Static, "縦の行数", Units(345, 9, 40, 8) },
         { IDC_DIGITAL_LIST_LINES, ControlKind::Edit, "", Units(390, 7, 36, 12), ES_AUTOHSCROLL },
+        { IDC_DIGITAL_LIST_FIT_LINES, ControlKind::PushButton, "自動", Units(430, 6, 34, 14) },
         { 0, ControlKind::Static, "横の列数", Units(345, 25, 40, 8) },
         { IDC_DIGITAL_LIST_COLUMNS, ControlKind::Edit, "", Units(390, 23, 36, 12), ES_AUTOHSCROLL },
+        { IDC_DIGITAL_LIST_FIT_COLUMNS, ControlKind::PushButton, "自動", Units(430, 22, 34, 14) },
         { 0, ControlKind::Static, "枠の線種", Units(345, 43, 40, 8) },
         { IDC_DIGITAL_LIST_LINE_TYPE, ControlKind::ComboBox, "", Units(390, 41, 72, 100), kShapeLineComboStyle },
         { IDC_DIGITAL_LIST_FRAME_COLOR, ControlKind::OwnerDrawButton, "枠の色", Units(345, 59, 50, 14) },
@@ -130,6 +147,53 @@
     return dialog;
 }
 
+// The line or column count an edit holds; 0 when its text is no positive whole number. It reports
+// nothing to the user, because it also runs while a number is only half typed.
+int CountFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    // A text without digits gives the value 0, so it needs no test of its own.
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Shows how many cells the typed grid has and how many the list lacks, and greys a fitting button
+// that has nothing to work with. With 30 lines, 1 column and 40 entries it shows "30 (不足 10)".
+void ShowCellCount(win::CDialog& dialog, std::size_t entries)
+{
+    const int lines = CountFromText(dialog.GetDlgItemText(IDC_DIGITAL_LIST_LINES));
+    const int columns = CountFromText(dialog.GetDlgItemText(IDC_DIGITAL_LIST_COLUMNS));
+    // 64-bit, since the product of two valid counts may exceed an int. The list cuts a larger grid
+    // to kMaxCells.
+    const long long product = static_cast<long long>(lines) * columns;
+    const long long cells = std::min<long long>(product, CDigitalListObject::kMaxCells);
+    const long long missing = static_cast<long long>(entries) - cells;
+    std::string text;
+    // Without two usable numbers there is no grid to speak of, and the text stays empty.
+    if (cells > 0) {
+        text = std::to_string(cells);
+        if (missing > 0)
+            text += " (不足 " + std::to_string(missing) + ")";
+    }
+    dialog.SetDlgItemText(IDC_DIGITAL_LIST_CELLS, text);
+    // Each count is computed from the other one, so that one has to be usable.
+    shape_dialogs::EnableControl(dialog, IDC_DIGITAL_LIST_FIT_LINES, columns > 0 && entries > 0);
+    shape_dialogs::EnableControl(dialog, IDC_DIGITAL_LIST_FIT_COLUMNS, lines > 0 && entries > 0);
+}
+
+// Sets the edit fitId to the smallest count that, with the count in the edit otherId, gives every
+// entry a cell. 40 entries in 3 columns need 14 lines.
+void FitCount(win::CDialog& dialog, int fitId, int otherId, std::size_t entries)
+{
+    const std::size_t other = std::size_t(CountFromText(dialog.GetDlgItemText(otherId)));
+    if (other == 0 || entries == 0)
+        return;
+    dialog.SetDlgItemText(fitId, std::to_string((entries + other - 1) / other));
+    ShowCellCount(dialog, entries);
+}
+
 } // namespace
 
 // The controls edit m_work, while m_list is held by reference and must outlive the dialog.
@@ -186,6 +250,8 @@
     // precede the enabling rules, which read the check boxes and not the members.
     UpdateData(FALSE);
     ApplyEnablingRules();
+    // Reads the line and column edits, so it too has to follow UpdateData.
+    ShowCellCount(*this, m_entries.size());
     return TRUE;
 }
 
@@ -360,8 +426,13 @@
         m_search.SearchRows(GetDlgItemText(id), EntryChannels(), meter_access::CurrentCondition());
         return TRUE;
     }
+    if ((id == IDC_DIGITAL_LIST_LINES || id == IDC_DIGITAL_LIST_COLUMNS) && code == EN_CHANGE) {
+        ShowCellCount(*this, m_entries.size());
+        return TRUE;
+    }
     if (id == IDC_DIGITAL_LIST_CHANNELS && code == LBN_DBLCLK) {
         AddChannels();
+        ShowCellCount(*this, m_entries.size());
         return TRUE;
     }
     // The field controls are asked only when OnButton does not know the id. Buttons known to
@@ -377,9 +448,11 @@
     switch (id) {
     case IDC_DIGITAL_LIST_ADD:
         AddChannels();
+        ShowCellCount(*this, m_entries.size());
         return true;
     case IDC_DIGITAL_LIST_REMOVE:
         RemoveEntries();
+        ShowCellCount(*this, m_entries.size());
         return true;
     case IDC_DIGITAL_LIST_UP:
         MoveUp();
@@ -389,6 +462,12 @@
         return true;
     case IDC_DIGITAL_LIST_UNDERLINE:
         Underline();
+        return true;
+    case IDC_DIGITAL_LIST_FIT_LINES:
+        FitCount(*this, IDC_DIGITAL_LIST_LINES, IDC_DIGITAL_LIST_COLUMNS, m_entries.size());
+        return true;
+    case IDC_DIGITAL_LIST_FIT_COLUMNS:
+        FitCount(*this, IDC_DIGITAL_LIST_COLUMNS, IDC_DIGITAL_LIST_LINES, m_entries.size());
         return true;
     case IDC_DIGITAL_LIST_FRAME_COLOR:
         m_frameColor.ChooseColor(this);
